`SingValueDecomp` still runs through GSL, while the eigen-decompositions already use LAPACK under the program's thread limit. GSL's default error handler aborts the program before our own failure branches are reached. Overflowed singular values can be returned as a success, and the signs of the singular vectors follow no rule of ours.

Move it onto LAPACK with the same thread policy. A decomposition that fails or overflows should return false and leave the outputs untouched. Each column of V should follow the eigenvector sign rule, with U turned to match. Refusals of wide or non-finite input stay, as do the eigenvector results.

`SingValueDecomp` is the one kernel here that does not go through LAPACK. It copies the matrix element by element into a `gsl_matrix`, calls `gsl_linalg_SV_decomp`, copies three results back element by element and frees four objects by hand. The eigen-decompositions get their threads from `DecompositionThreads`, turn their vectors by a fixed sign rule and refuse overflowed values. The singular value decomposition does none of these things.

The failure handling is the most serious part. The present lines test `status == GSL_SUCCESS` and check the four allocations for null, so they expect GSL to report trouble by returning. GSL's default error handler does not return, because it calls `abort`. Unless the program switches that handler off somewhere, which would have to be checked, a decomposition that does not converge ends the program where the caller expected false. The same holds for an allocation that fails where the caller expected `std::bad_alloc`.

I could turn the handler off around the call and restore it afterwards. The handler is global to the process, though, so two threads doing this at once could restore the wrong one. It would also leave the signs and the threads as they are. LAPACKE reports everything through its return code, and `Checked` already turns its two memory codes into `std::bad_alloc`, so moving the call solves the problem at its source.

The second gap is overflow. `Decompose` checks that its eigenvalues are finite before it returns `Acceptable(n, eig)`. The singular value path goes straight from the copied results to `Acceptable(n, S)`, and the tolerance behind that function concerns negative values. An infinite singular value is not negative, so it passes.

Take a matrix of two rows and one column with both entries 1.5e308. Every entry is finite, so the input check lets it through. Its singular value is about 2.12e308, which is above the largest double of about 1.8e308. Under the present lines `S[0]` most likely comes out infinite and the function still returns true. Under the new lines the value is again infinite after LAPACK undoes its internal scaling, but `AllFinite(n, f.s.data())` refuses it before anything is stored. The caller gets false, and `U`, `S` and `V` keep what they held.

For the LAPACK routine I choose `dgesdd`, which uses divide and conquer and is normally the faster choice when all the vectors are wanted. If it does not converge, I run `dgesvd`, which iterates by implicit QR and does not depend on the divide-and-conquer step. This mirrors how `Decompose` tries `Reduced` first and `Fallback` second. Both routines overwrite their input, so the second one needs a fresh copy of `A`. That copy costs little beside the decomposition, and it is made only after a failure.

The storage order deserves care. Our matrices are arrays of row pointers, and LAPACK wants columns. If row i of `A` is copied as column i, LAPACK sees the transpose of `A`, whose left singular vectors are the right singular vectors of `A` and vice versa. The returned n x n factor then holds the columns of `V`, and column i of the n x m factor is exactly row i of `U`. Input rows are therefore read contiguously and output rows of `U` are written contiguously. Asking LAPACKE for row-major layout would give the same result, but it would transpose everything internally through extra copies.

The cost is memory. GSL writes `U` over its copy of the matrix, while job `'S'` returns it in a separate array, so one more m x n block is needed besides LAPACK's work area. `dgesdd` can overwrite its input with job `'O'`, but which factor lands there depends on whether the matrix is wide or not, and the square case goes the other way from the wide one. I prefer the simple layout to that special case.

Signs come next. A pair of singular vectors is determined only up to a common factor of -1, and at present the choice is whatever the library's arithmetic produces. `OrientEigenvector` already holds the rule for eigenvectors: the component of largest magnitude is positive, and the first one decides among near ties. I want the decision without the turning, because a column of `V` and the matching column of `U` must turn together. So the decision moves into `Reversed`, and `OrientEigenvector` calls it and negates when it says so. A zero vector is still left alone, because its first component is not below zero.

With that rule, the matrix with rows (-3, 0) and (0, 2) has one definite answer. `S` is 3 and 2, `V` is the identity up to the sign of its zeros, and `U` has -1 and 1 on its diagonal. Under the present lines, whether the first column of `V` is positive with that of `U` negative, or the other way round, is left to GSL. A useful consequence is that for distinct singular values the columns of `V` agree in sign with the eigenvectors our own kernel gives for A'A, apart from near ties that rounding may push across the tolerance. Existing callers may see some pairs turned, and this is the one visible difference for ordinary input beyond the last bits and the choice of vectors that belong to equal singular values.

For the threads, the reduction to bidiagonal form is a long run of matrix-vector products, much like the tridiagonal reduction described above `kThreadedOrder`. The natural measure is the number of entries each product touches. I therefore give `DecompositionThreads` a two-argument form that passes on the square root of m times n. A 2000 x 500 matrix has a million entries and counts as order 1000, which is where the threaded range begins, while a 300 x 200 matrix counts as order 244 and stays on one thread. `ThreadLimit` restores the caller's limit when its scope ends, also when an exception leaves it.

The outputs must stay untouched on failure, so the order of work matters. Both factor arrays and the sign vector are allocated before the first write to the caller's memory, and storing starts only after convergence and the finiteness check. An allocation failure therefore surfaces as `std::bad_alloc` with the outputs intact. The `Acceptable` call on `S` can go, because LAPACK delivers singular values that are never negative, and the comment on `kNegativeTolerance` should then speak of eigenvalues only.

The finiteness test now appears in three places: the matrix input, the eigenvalues and the singular values. A small overload of `AllFinite` for one vector serves all of them, and the matrix form calls it for each row. With no GSL call left in these kernels, the GSL includes go as well, and the opening comment has to describe the new route.

Tests should pin down that U diag(S) V' reproduces the matrix, that the columns of both factors are orthonormal, and that the largest component of each column of `V` is positive. A rank-deficient matrix belongs there too, since its zero singular values must still come with unit vectors. The 1.5e308 column should return false with sentinel values in the outputs unchanged. The existing refusal of a matrix with 2 rows and 3 columns must hold, as must the refusal of non-finite input. The ordination library tests also call `SingValueDecomp`, and they should pass as long as they treat the signs as arbitrary, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Symmetric eigen-decomposition through LAPACK; singular value decomposition
-// through GSL.
+// Symmetric eigen-decomposition and singular value decomposition through
+// LAPACK.
 //
 // The decomposition reduces the matrix to tridiagonal form once (dsytrd),
 // takes all eigenvalues from the tridiagonal matrix (dsterf), computes only
@@ -9,14 +9,17 @@
 // more from divide and conquer (dstedc, as in dsyevd), whose matrix products
 // make it several times faster than the former for every vector. With few
 // vectors the whole cost is little more than the reduction.
+//
+// The singular value decomposition is computed by divide and conquer
+// (dgesdd) or, should that not converge, by implicit QR iterations (dgesvd).
+// LAPACK works on the transpose of the matrix, so that the rows of A and of
+// U are read and written contiguously. Each pair of singular vectors is
+// turned by the sign rule of the eigenvectors, applied to the column of V.
+//
 // Threads: OpenBLAS built for OpenMP follows the thread limit it finds, and
 // runs on one thread inside a parallel region; see DecompositionThreads.
 #include "ordination/EigenKernels.h"
 
-#include <gsl/gsl_errno.h>
-#include <gsl/gsl_linalg.h>
-#include <gsl/gsl_matrix.h>
-#include <gsl/gsl_vector.h>
 #include <lapacke.h>
 #include <omp.h>
 
@@ -40,18 +43,22 @@
 
 namespace {
 
-// Negative eigenvalues (or singular values) tolerated, as a fraction of the
-// sum of all of them.
+// Negative eigenvalues tolerated, as a fraction of the sum of all of them.
 constexpr double kNegativeTolerance = -0.001;
 // Magnitudes within this relative distance of the largest count as equal
 // for the sign rule: equal components of an exact eigenvector come out of
 // the arithmetic a few units in the last place apart.
 constexpr double kSignTie = 1e-10;
 
+bool AllFinite(int n, const double* v) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 bool AllFinite(int rows, int cols, double** A) {
   for (int i = 0; i < rows; i++)
-    for (int j = 0; j < cols; j++)
-      if (!std::isfinite(A[i][j])) return false;
+    if (!AllFinite(cols, A[i])) return false;
   return true;
 }
 
@@ -67,6 +74,20 @@
   return true;
 }
 
+// The sign rule: true when the component of largest magnitude (the first of
+// them when several are equal within kSignTie) is negative, so that the
+// vector has to be turned.
+bool Reversed(int n, const double* v) {
+  double largest = 0.0;
+  for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(v[i]));
+  const double tie = largest * (1.0 - kSignTie);
+  for (int i = 0; i < n; i++) {
+    if (std::fabs(v[i]) < tie) continue;
+    return v[i] < 0.0;
+  }
+  return false;
+}
+
 using Count = std::function<int(const double*)>;
 
 // LAPACKE's result code; its own work areas that cannot be had are thrown as
@@ -83,6 +104,14 @@
 std::vector<double> UpperColumns(int n, double** A) {
   std::vector<double> a(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; i++) std::memcpy(a.data() + static_cast<std::size_t>(i) * n, A[i], sizeof(double) * (i + 1));
+  return a;
+}
+
+// Copy of the m x n matrix A with row i as column i: in LAPACK's column-major
+// order this is the n x m transpose of A.
+std::vector<double> RowsAsColumns(int m, int n, double** A) {
+  std::vector<double> a(static_cast<std::size_t>(m) * n);
+  for (int i = 0; i < m; i++) std::copy(A[i], A[i] + n, a.data() + static_cast<std::size_t>(i) * n);
   return a;
 }
 
@@ -140,6 +169,14 @@
   const double others = load > 1.0 ? load - 1.0 : 0.0;
   const int idle = omp_get_num_procs() - static_cast<int>(others + 0.5);
   return std::clamp(idle, 1, limit);
+}
+
+// Threads of the singular value decomposition of an m x n matrix. Its
+// reduction to bidiagonal form is a long sequence of matrix-vector products
+// as well, so the same rule holds, with the matrix counted as the square one
+// that has as many entries.
+int DecompositionThreads(int m, int n) {
+  return DecompositionThreads(static_cast<int>(std::sqrt(static_cast<double>(m) * n)));
 }
 
 // Thread limit of the calling thread for the LAPACK calls in its scope.
@@ -217,6 +254,56 @@
   for (int r = 0; r < k; r++) CopyColumn(n, a, n - 1 - r, evec[r]);
   *vectors = k;
   return true;
+}
+
+// Factors of an m x n matrix A = U diag(s) V', m >= n. LAPACK is given the
+// transpose of A (see RowsAsColumns), whose left singular vectors are the
+// right ones of A and the other way round: column k of v is column k of V,
+// and column i of ut is row i of U.
+struct SingularFactors {
+  SingularFactors(int m, int n)
+      : s(n), v(static_cast<std::size_t>(n) * n), ut(static_cast<std::size_t>(m) * n) {}
+
+  std::vector<double> s;   // n singular values, descending
+  std::vector<double> v;   // n x n, column-major
+  std::vector<double> ut;  // n x m, column-major
+};
+
+// Singular value decomposition by divide and conquer, whose matrix products
+// share the work among the threads. False when it did not converge (the
+// factors then hold nothing usable).
+bool SingularByDivision(int m, int n, double** A, SingularFactors& f) {
+  std::vector<double> a = RowsAsColumns(m, n, A);
+  return Checked(LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'S', n, m, a.data(), n, f.s.data(), f.v.data(), n, f.ut.data(),
+                                n)) == 0;
+}
+
+// The same by implicit QR iterations, slower, for the rare matrices on which
+// divide and conquer does not succeed. The matrix is copied anew, as LAPACK
+// overwrites its input.
+bool SingularByIteration(int m, int n, double** A, SingularFactors& f) {
+  std::vector<double> a = RowsAsColumns(m, n, A);
+  std::vector<double> superdiagonal(n);
+  return Checked(LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'S', n, m, a.data(), n, f.s.data(), f.v.data(), n,
+                                f.ut.data(), n, superdiagonal.data())) == 0;
+}
+
+// The factors into the caller's matrices. The sign rule is applied to the
+// columns of V; the column of U belonging to a turned one is turned with it,
+// which leaves the product U diag(s) V' as it was.
+void StoreFactors(int m, int n, const SingularFactors& f, double** U, double* S, double** V) {
+  // Allocated before the first write: an exception leaves the outputs alone.
+  std::vector<double> sign(n);
+  for (int k = 0; k < n; k++) sign[k] = Reversed(n, f.v.data() + static_cast<std::size_t>(k) * n) ? -1.0 : 1.0;
+  std::copy(f.s.begin(), f.s.end(), S);
+  for (int i = 0; i < m; i++) {
+    const double* row = f.ut.data() + static_cast<std::size_t>(i) * n;
+    for (int k = 0; k < n; k++) U[i][k] = sign[k] * row[k];
+  }
+  for (int k = 0; k < n; k++) {
+    const double* column = f.v.data() + static_cast<std::size_t>(k) * n;
+    for (int i = 0; i < n; i++) V[i][k] = sign[k] * column[i];
+  }
 }
 
 // Eigenvalues, then the eigenvectors of the first count(eig) of them.
@@ -249,23 +336,15 @@
   }
   for (int r = 0; r < k; r++) OrientEigenvector(n, evec[r]);
   // Values so large that the arithmetic overflowed give no decomposition.
-  for (int r = 0; r < n; r++)
-    if (!std::isfinite(eig[r])) return false;
+  if (!AllFinite(n, eig)) return false;
   return Acceptable(n, eig);
 }
 
 }  // namespace
 
 void OrientEigenvector(int n, double* v) {
-  double largest = 0.0;
-  for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(v[i]));
-  const double tie = largest * (1.0 - kSignTie);
-  for (int i = 0; i < n; i++) {
-    if (std::fabs(v[i]) < tie) continue;
-    if (v[i] < 0.0)
-      for (int j = 0; j < n; j++) v[j] = -v[j];
-    return;
-  }
+  if (!Reversed(n, v)) return;
+  for (int j = 0; j < n; j++) v[j] = -v[j];
 }
 
 bool EigenHouseholderQL_GSL_D(int n, double** A, double** evec, double* eig) {
@@ -284,32 +363,14 @@
 bool SingValueDecomp(int m, int n, double** A, double** U, double* S, double** V) {
   if (n <= 0 || m < n) return false;
   if (!AllFinite(m, n, A)) return false;
-  gsl_matrix* a = gsl_matrix_alloc(m, n);
-  gsl_matrix* v = gsl_matrix_alloc(n, n);
-  gsl_vector* s = gsl_vector_alloc(n);
-  gsl_vector* work = gsl_vector_alloc(n);
-  if (!a || !v || !s || !work) {
-    if (work) gsl_vector_free(work);
-    if (s) gsl_vector_free(s);
-    if (v) gsl_matrix_free(v);
-    if (a) gsl_matrix_free(a);
-    throw std::bad_alloc();
-  }
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < n; j++) gsl_matrix_set(a, i, j, A[i][j]);
-  const int status = gsl_linalg_SV_decomp(a, v, s, work);
-  bool ok = status == GSL_SUCCESS;
-  if (ok) {
-    for (int k = 0; k < n; k++) S[k] = gsl_vector_get(s, k);
-    for (int i = 0; i < m; i++)
-      for (int j = 0; j < n; j++) U[i][j] = gsl_matrix_get(a, i, j);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) V[i][j] = gsl_matrix_get(v, i, j);
-    ok = Acceptable(n, S);
-  }
-  gsl_vector_free(work);
-  gsl_vector_free(s);
-  gsl_matrix_free(v);
-  gsl_matrix_free(a);
-  return ok;
-}
+  SingularFactors f(m, n);
+  {
+    const ThreadLimit threads(DecompositionThreads(m, n));
+    if (!SingularByDivision(m, n, A, f) && !SingularByIteration(m, n, A, f)) return false;
+  }
+  // Finite entries can still have a singular value beyond the largest double:
+  // no decomposition, and nothing has been written yet.
+  if (!AllFinite(n, f.s.data())) return false;
+  StoreFactors(m, n, f, U, S, V);
+  return true;
+}
